Holding Up while throwing a bomb only matters on a ladder. Off a ladder, a player who holds Up still throws the bomb forward, so he cannot hit something straight overhead without a ladder there. Let Up count on the ground and in the air too: Up alone should throw the bomb straight up, and Up with one side direction should throw a high lob that travels less far forward. A falling player should not lose height on these throws. Dropping with Down, throwing up from a ladder and the plain forward throw should stay as they are.

ThrowBomb picks between three outcomes. If Down is held, the bomb is dropped at rest. If the player is climbing and Up is held, the bomb goes up with BombUpSpeed. Everything else falls into the last branch, which throws forward with random speeds and some of the player's own motion. The cause of the gap is the condition `Climbing && InputState::UpHeld()`: off a ladder, Up is not even read there, because Climbing is false.

That is awkward for the player. Player.h has an AimUp value among the directions in which the weapon can point, and the gun probably follows Up wherever he stands. A bomb that ignores the same direction looks like a missed input, and it also costs one of his Throwables. Nothing in the branch structure gives a reason for tying the upward throw to ladders.

The smallest change would be to delete `Climbing` from the condition. I don't want that, for two reasons. The ladder branch places the bomb at BombUpY, which is probably above the player's head. That is acceptable on a ladder, but under a low ceiling a standing player could then create the bomb inside solid cells. The ladder branch also ignores the player's own motion, which hardly matters while climbing but does matter in a run or a jump.

So the upward throw off a ladder starts where the forward throw starts, at BodyHalf in both axes, in the middle of the body. The player already occupies that space, so no ceiling test is needed. The ladder branch keeps its own position and velocity.

I also want Up with a side direction to mean something of its own. A player who runs and holds Up probably wants to clear an obstacle ahead, and a purely vertical throw would take the old forward option away from him without offering anything close to it. A lob fits here: the full upward speed of the vertical throw, with half of a forward throw's sideways speed. If Left and Right are both held they cancel out, and the throw counts as plain Up.

The choice depends on three things: Down, Up and whether he is climbing, plus the sides when Up is held off a ladder. Spelling that out in the if chain would repeat the queries, so I make the decision once in a file-local function that returns an enum, and the branches compare against it. Down is tested first, as it is today, so Down and Up together still drop the bomb. On a ladder, Up wins whether or not a side is held, which is also today's result.

The helpers belong in an unnamed namespace because they need nothing from Player beyond the values passed in: Climbing, Facing and Velocity. That leaves the class declaration alone, and it keeps the velocity rule for the three throws off the ladder branch in one place. The one new number, the lob's share of the forward speed, is a local constant beside them.

Inherited motion needs some care. The forward throw adds Velocity.X / BombInheritX and Velocity.Y / BombInheritY, and that must not change. For the upward throws I keep the horizontal part, so that the bomb follows a running player to some degree. Vertically I take only the rising part, using std::min with zero. Y points down, so a falling player has a positive Velocity.Y, and adding it would shorten a throw whose purpose is height. A rising player still adds to the throw, which helps the bomb get away from him during a jump. This assumes BombInheritY is positive, which its use as a plain divisor suggests.

Take a player standing still off a ladder, with Facing 1, Velocity (0, 0) and Up held. Under the present lines he reaches the last branch: the sideways speed is drawn from BombThrowSpeedXRight, the vertical speed from BombThrowSpeedY, and the inherited part is zero, so the bomb flies forward. Under the new lines the velocity is (1, -BombUpSpeed), which is what the ladder throw gives for the same facing. The 1 is the slight sideways drift that the ladder throw already has.

Now take Velocity (6, -8) with Up and Right held, and suppose the sideways draw gives 10. Today the bomb gets 10 + 6 / BombInheritX sideways, and a random vertical speed minus 8 / BombInheritY. With the lob it gets 5 + 6 / BombInheritX sideways and -BombUpSpeed - 8 / BombInheritY vertically. If the same player is falling at 8 instead, the vertical speed is exactly -BombUpSpeed, because the positive inherited part is cut to zero.

The shared random generator deserves attention, since other code probably draws from it as well. The forward throw must keep drawing its sideways speed first and its vertical speed second, otherwise a seeded run would give different throws. I keep the two draws in separate statements, because the evaluation order of function arguments is not fixed in C++. A lob draws once and a straight-up throw not at all. That only shifts the sequence in cases whose outcome changes anyway.

The lob follows Facing, as the forward throw does, and not the held side directly. Holding a side normally turns the player, so the two should agree, though the order of turning and throwing within a frame still has to be checked. If they ever differ, the bomb goes the way he faces, which is already the rule for the forward throw. The range for facing left is still chosen with Facing < 1.

Sound and bookkeeping carry over. The upward throw and the lob share the last branch, so they play CuePlayerThrow at the player's position, and the bomb is then added to ThrownObjects and taken off Throwables by the lines after the chain. The comment in Actions says that Up works from a ladder and that everything else goes forward, so it has to describe the new rule. std::min also calls for `<algorithm>` to be included directly.

A test should hold Up off a ladder with zero velocity and expect (Facing, -BombUpSpeed) from the body's middle, then repeat it while falling and expect the same vertical speed. With Up and one side held, the sideways speed minus the inherited part should be half of a value from the range for that facing; with both sides held, the throw should be the straight one. Further cases should pin down the drop with Down and Up together, the ladder throw's position and velocity with a side held, and, from a fixed seed, the same forward velocity as today.

@@ -1,5 +1,7 @@
 // The player's actions under free control (throwing a bomb, the teleport and its beacon), the checks
 // that close a free-control frame, and the tail every frame runs whatever its state.
+
+#include <algorithm>
 
 #include "combat/ImpactEffect.h"
 #include "dialogue/DialogueQuery.h"
@@ -24,9 +26,60 @@
 
 namespace tune = playertuning;
 
+namespace {
+
+// The share of a forward throw's sideways speed that a lob keeps.
+constexpr float LobForwardShare = 0.5f;
+
+// The ways a bomb leaves the player's hand.
+enum class ThrowWay {
+    Drop,      // let go at rest
+    LadderUp,  // straight up from a ladder
+    Up,        // straight up from the ground or the air
+    Lob,       // high and a little forward, from the ground or the air
+    Forward,   // forward and up
+};
+
+// The way the held directions ask for. Down goes before Up, and on a ladder the sides do not count.
+ThrowWay HeldThrowWay(bool climbing) {
+    if (InputState::DownHeld()) return ThrowWay::Drop;
+    if (!InputState::UpHeld()) return ThrowWay::Forward;
+    if (climbing) return ThrowWay::LadderUp;
+    // Both sides held cancel out.
+    const bool oneSideHeld = InputState::LeftHeld() != InputState::RightHeld();
+    return oneSideHeld ? ThrowWay::Lob : ThrowWay::Up;
+}
+
+// A random sideways speed of a forward throw, the way the player faces.
+float DrawForwardSpeed(int facing) {
+    const tune::RandomRange range = facing < 1 ? tune::BombThrowSpeedXLeft : tune::BombThrowSpeedXRight;
+    return static_cast<float>(GameState::SharedRandom.Next(range.Low, range.High));
+}
+
+// The velocity of a bomb thrown forward, lobbed or thrown up off a ladder by a player moving at
+// `motion`.
+fw::Vector2 ThrowVelocity(ThrowWay way, int facing, fw::Vector2 motion) {
+    const fw::Vector2 inherited(motion.X / tune::BombInheritX, motion.Y / tune::BombInheritY);
+    if (way == ThrowWay::Forward) {
+        // The sideways speed is drawn before the vertical one.
+        const float vx = DrawForwardSpeed(facing);
+        const float vy = static_cast<float>(
+            GameState::SharedRandom.Next(tune::BombThrowSpeedY.Low, tune::BombThrowSpeedY.High));
+        return fw::Vector2(vx, vy) + inherited;
+    }
+    // Straight up drifts as slightly forward as the throw from a ladder does.
+    const float vx =
+        way == ThrowWay::Lob ? DrawForwardSpeed(facing) * LobForwardShare : static_cast<float>(facing);
+    // A rise adds to the height of the throw; a fall takes nothing from it.
+    const float rise = std::min(inherited.Y, 0.0f);
+    return fw::Vector2(vx + inherited.X, rise - tune::BombUpSpeed);
+}
+
+}  // namespace
+
 void Player::Actions(int ms) {
-    // The throw button, with bombs in hand, drops one with Down, throws one straight up from a ladder
-    // with Up, and otherwise throws one forward.
+    // The throw button, with bombs in hand, drops one with Down, throws one straight up with Up, lobs
+    // one high with Up and one side held (off a ladder), and otherwise throws one forward.
     if (InputState::ActionVPressed() && HasThrow && Throwables > 0) ThrowBomb();
     // The teleport's cooldown runs down.
     if (TeleportCooldown > 0) TeleportCooldown -= ms;
@@ -38,7 +91,8 @@
     ActivityTimer = tune::ActivityHoldFrames;
     auto bomb = std::make_shared<PlayerBomb>();
     bomb->Depth = tune::BombDepth;
-    if (InputState::DownHeld()) {
+    const ThrowWay way = HeldThrowWay(Climbing);
+    if (way == ThrowWay::Drop) {
         // Dropped at rest in front of the feet, or below the middle from a ladder.
         bomb->Position =
             Position + fw::Vector2(tune::BodyHalf + tune::BodyHalf * static_cast<float>(Facing), tune::BombDropY);
@@ -46,20 +100,17 @@
         bomb->Angle = 0.0f;
         bomb->Spin = 0.0f;
         GameState::PlaySound(cue::CuePlayerDrop, Position);
-    } else if (Climbing && InputState::UpHeld()) {
+    } else if (way == ThrowWay::LadderUp) {
+        // Thrown straight up from the ladder, without the player's own motion.
         GameState::PlaySound(cue::CuePlayerThrow, Position);
         bomb->Position = Position + fw::Vector2(tune::BodyHalf, tune::BombUpY);
         bomb->Velocity = {static_cast<float>(Facing), -tune::BombUpSpeed};
     } else {
-        // Thrown forward and up, with some of the player's own motion.
+        // Thrown forward, lobbed or thrown straight up, with some of the player's own motion. It starts
+        // in the middle of the body, so a low ceiling is not in its way at the start.
         bomb->Position = Position + fw::Vector2(tune::BodyHalf, tune::BodyHalf);
         GameState::PlaySound(cue::CuePlayerThrow, Position);
-        fw::Random& r = GameState::SharedRandom;
-        const tune::RandomRange sx = Facing < 1 ? tune::BombThrowSpeedXLeft : tune::BombThrowSpeedXRight;
-        const float vx = static_cast<float>(r.Next(sx.Low, sx.High));
-        const float vy = static_cast<float>(r.Next(tune::BombThrowSpeedY.Low, tune::BombThrowSpeedY.High));
-        const fw::Vector2 inherited(Velocity.X / tune::BombInheritX, Velocity.Y / tune::BombInheritY);
-        bomb->Velocity = fw::Vector2(vx, vy) + inherited;
+        bomb->Velocity = ThrowVelocity(way, Facing, Velocity);
     }
     GameState::ThrownObjects.push_back(bomb);
     --Throwables;
